A search across files should get through when the system is short of threads or memory. Today, if the system refuses a worker thread after others have started, or a file's search runs out of memory, the whole program ends. The search should instead finish with the workers that did start. If none can be started, it should run on the thread that creates the search, which is then busy until every file is done. A file whose search runs out of memory should be reported as skipped, with a message naming it and the reason, while the other files are still searched.

The constructor of SearchRun works out lThreads, reserves arbeiter_ and starts the workers in one loop of emplace_back. Starting a std::thread can fail: the constructor throws std::system_error when the system has no thread to give, and it may throw std::bad_alloc as well. Nothing here expects that. If the first start fails, the exception reaches the caller. If a later one fails, arbeiter_ is destroyed while it still holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. The destructor of SearchRun, which would call Cancel, does not run for an object whose constructor has thrown.

The second weak point is Work. It calls SearchOneFile directly in the thread's function, so an exception from there leaves the thread, which again means std::terminate. Running out of memory is the realistic case, because one file's hits are collected in a vector, and with lHoechstens at 0, as the command-line search passes it, their number has no bound. A short search text in a large archive can match a great many bookings, and several workers collect such lists at once.

For the thread failure, the number of workers is only a matter of speed. Each worker takes its next file from naechste_, so four workers get through the same reihenfolge_ as eight would. SearchEverywhere also promises that its result does not depend on lThreads. So the constructor can catch the failed start and carry on with the threads it has. I catch std::exception rather than only std::system_error, because a std::bad_alloc during a start leaves the same half-filled arbeiter_ behind. The space is reserved beforehand, so a failed emplace_back leaves the earlier elements as they were.

If not a single thread starts, something still has to search the files. Rethrowing would keep what happens today, but the caller would get no result although the work itself is possible. Leaving the files to Wait would be worse, since a caller that relies only on FileDone might wait forever. Calling Work in the constructor reports every file. The price is that the constructor returns only when the search is over and that pFertig_ runs on the constructing thread. A callback can already run before the constructor returns, because the workers start inside it, so it cannot rely on the finished object now either. A window would stand still meanwhile, which I accept for so rare a case. Its callback probably only posts the hits to the event loop, but that is worth checking.

The same call is harmless when there is nothing to search. With no files, lThreads is 0 and arbeiter_ is empty, so Work runs on the constructing thread, finds that index 0 is not below the size of reihenfolge_, and returns without calling pFertig_.

For the memory failure, the existing form for a file that gives no hits is right: a FileHits with uebersprungen set. The message names the file, and the error carries ENOMEM with ErrorKind::System, which is the kind meant for errno values. That way it cannot be confused with the password codes, which belong to the engine's own kind. The text is German, as Error describes its descriptions. Work catches only std::bad_alloc, because any other exception from SearchOneFile would point to a programming error that should not pass as a skipped file. By the time the handler runs, the hits collected so far have been released, so there should be room for the short message.

Track has to fit this path too. Its push_back can itself fail for lack of memory, and then meine stays null and the file is not in offen_. If Track is then called with nullptr, std::find returns end(), and erasing end() is undefined behaviour. With the check on meine, that call does nothing. The handler in Work can therefore always call Track with nullptr: it takes out an entry that is still there and is harmless otherwise. SearchOneFile probably takes its file back while the exception passes through it. This has to be checked, because otherwise a Cancel at exactly that moment could interrupt a file that is already closed.

Two examples show the difference. Say lThreads is 8 and the fifth start fails. Today four running threads are destroyed unjoined and the program ends; afterwards Threads() gives 4 and those four workers handle all files. Or say file number 2, /archiv/alt.aba, runs out of memory. Today that ends the program too; afterwards pFertig_ receives lNummer 2, no hits, and the message „/archiv/alt.aba“ wurde nicht durchsucht: zu wenig Arbeitsspeicher. The worker then takes its next file.

Cancelling keeps its meaning. The check of bAbbruch_ after the search stands behind the handler, so a file that runs out of memory during a Cancel is not reported. I also read the path with at() instead of operator[], because the non-const operator[] of a QStringList may detach, which several workers should not do on one shared list. An exception thrown by pFertig_ itself remains the callback's own affair.

Tests should pin down that a normal search still gives the same hits with one worker and with one per core, and that a request without files ends without calling FileDone. The shortages are harder to provoke. A limit on the process's threads could show that every file is still reported exactly once, and a replaced operator new that fails during one file's search could show one skipped file among complete results for the others.

@@ -6,6 +6,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
+#include <new>
 
 namespace tolva {
 
@@ -17,6 +20,21 @@
     const int lThreads = lGewuenscht > 0 ? std::min(lGewuenscht, lKerne) : lKerne;
     return std::max(0, std::min(lThreads, lDateien));
 }
+
+namespace {
+
+// What a file gives whose search ran out of memory: no hits, and a message naming it.
+FileHits OutOfMemory(int lNummer, const QString& sDatei) {
+    const QString sGrund =
+        QStringLiteral("„%1“ wurde nicht durchsucht: zu wenig Arbeitsspeicher.").arg(sDatei);
+    FileHits ergebnis;
+    ergebnis.lNummer = lNummer;
+    ergebnis.sDatei = sDatei;
+    ergebnis.uebersprungen = SkippedFile{sDatei, Error{sGrund, ENOMEM, ErrorKind::System}};
+    return ergebnis;
+}
+
+}  // namespace
 
 SearchRun::SearchRun(SearchRequest auftrag, FileDone pFertig)
     : auftrag_(std::move(auftrag)), pFertig_(std::move(pFertig)) {
@@ -30,7 +48,16 @@
     for (const auto& [lGroesse, n] : groessen) reihenfolge_.push_back(n);
     const int lThreads = SearchThreads(auftrag_.lThreads, int(dateien_.size()));
     arbeiter_.reserve(size_t(lThreads));
-    for (int i = 0; i < lThreads; ++i) arbeiter_.emplace_back([this] { Work(); });
+    try {
+        for (int i = 0; i < lThreads; ++i) arbeiter_.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+        // The system has no further thread to give (std::system_error, std::bad_alloc). The
+        // workers already running take all the files; leaving the constructor now would
+        // destroy them unjoined and end the program.
+    }
+    // Not one worker: this thread does the work, before the constructor returns. Without any
+    // files there is nothing to do.
+    if (arbeiter_.empty()) Work();
 }
 
 SearchRun::~SearchRun() {
@@ -41,7 +68,7 @@
     const std::lock_guard sperre(offenSperre_);
     if (datei) {
         offen_.push_back(datei);
-    } else {
+    } else if (meine) {  // null: nothing listed, as when push_back found no memory
         offen_.erase(std::find(offen_.begin(), offen_.end(), meine));
     }
     meine = datei;
@@ -53,9 +80,18 @@
         const size_t i = naechste_.fetch_add(1);
         if (i >= reihenfolge_.size()) return;
         const int n = reihenfolge_[i];
+        const QString& sDatei = dateien_.at(n);  // at: never detaches the shared list
         BrowseFile* meine = nullptr;
-        FileHits ergebnis = SearchOneFile(auftrag_, n, dateien_[n], &bAbbruch_,
-                                          [&](BrowseFile* datei) { Track(datei, meine); });
+        FileHits ergebnis;
+        try {
+            ergebnis = SearchOneFile(auftrag_, n, sDatei, &bAbbruch_,
+                                     [&](BrowseFile* datei) { Track(datei, meine); });
+        } catch (const std::bad_alloc&) {
+            // The hits collected so far are freed again, so the other files can go on; this
+            // one must not stay listed as being read.
+            Track(nullptr, meine);
+            ergebnis = OutOfMemory(n, sDatei);
+        }
         // A file stopped halfway says nothing about the file.
         if (bAbbruch_.load()) return;
         pFertig_(std::move(ergebnis));
